The link profile can keep one communication worker parked between links instead of ending it at each stop. The worker thread tests use that kind of worker in a single case, which never checks that the same thread survives a stop. Please cover the parked worker properly: the state a full stop leaves, a frame queued while it is parked, a device pulled out mid-read, an exchange given up in silence, and many connects in a row. In these cases the next link must exchange frames on the same worker. A fault here would leave an editor unable to reconnect.

The stop test whose start I am replacing loops over `{FALSE, TRUE}`, sets `profile.parkedWorker` from the loop variable, builds a new `CViewLink` and calls `StartCommThread` for the parked kind. So the file already knows how to make a parked worker. That setup sits inside one test body, though, and no other case can use it without copying it.

That test is also weak about what parking means. After `StopCommThread(TRUE)` it checks that the stop took less than half of `kReadWaitMs`, and then it closes the handles. Nothing around that check looks at `m_pCommThread`, the link events or the link flags. A parked stop that ended the thread and left a later call to make a new one would satisfy the timing check just as well.

The link's header promises more. It says the profile may keep one worker from the start to the exit, parked between links, and that a parking stop has the worker suspend itself and the events cleared. It also says that every stop ends with the link flags down. Those are concrete statements about visible state, so they can be tested through members the tests already read.

I put the setup into a fixture derived from `UsbLinkTest`, called `CommThreadTest`. Its `UseWorker` does what the loop body does now: it stops and closes the current link, builds a new one with the wanted profile, points `m_owner.m_link` at it and starts the worker when it is the parked kind. It returns the thread that a stop must leave behind, which is the parked worker or `nullptr`.

That return value lets one check serve both kinds. `ExpectStopped` compares `m_pCommThread` with the pointer it is given, then requires the four events unset and both `g_usbOpen` and `m_bLinkRunning` at 0. With `parked` FALSE the expected pointer is `nullptr`; with TRUE it is the thread that `StartCommThread` made. The existing stop test gains this check directly after its timing check, for both passes of the loop.

Take the parked pass of that loop as an example. Suppose the stop wrongly ended the worker and set `m_pCommThread` to null, and the next `Connect` started another thread. Under the present lines the elapsed time is still below 1000 ms, half of the 2000 ms read wait, so the check passes. Under the new lines `ExpectStopped` compares null with the saved pointer and fails at the stop itself.

The obvious alternative is a value-parameterised suite with the worker kind as its parameter. The base fixture builds its settings file name from the current test's name, and parameterised test names contain a slash, so that file would point into a directory that does not exist. Plain `TEST_F` cases avoid this without touching the shared fixture. The cost is that the stop test now belongs to the `CommThreadTest` suite, so a filter that names it under `UsbLinkTest` has to be adjusted.

The first new case covers an ordinary stop. It exchanges one frame, stops, and checks the state, then queues a second frame while the worker is parked and lets 3000 ms of simulated time pass. The number of written reports must not move and the queue must hold exactly one frame. After `CloseUsbHandles` and `Connect` the pointer must be unchanged, the queue must drain and the written count must grow. This separates a parked worker from one that merely looks idle.

The second new case pulls the device out while a silent processor keeps the worker waiting for an answer. It expects one link-lost notice and the usual stopped state. Then it plugs the device back in under the same path and asks the next link for an exchange. The header says the failure is reported once until the link is set up again, so the reconnected link has to start with no new notice.

The third case lets the exchange time out in silence. When the notice has arrived, `ReadsMade` must stay the same for 5000 ms, because a worker that has given up makes no further exchange. The stop must then take less than half a read wait. I use the same bound as the existing stop test rather than a tighter one, since the point is that parking does not sit out a read, and half of the wait already shows that.

Both failure cases finish through `ExpectNextLinkExchanges`, which clears the queue before it connects again. What happens to the head frame after a failed device is a separate question, and I do not want these cases to depend on it. A fresh frame from `ExchangeOneFrame` must leave the queue, and the processor's `framesReceived` must have grown, so a queue that was merely emptied does not count as an exchange.

The last case connects twenty more times with the parked worker. Each round exchanges a frame, stops, closes and expects `OpenHandles()` to be 0, which also shows that a parked thread keeps no copy of the device handle. After each new `Connect` the four event handles and the thread pointer must equal those from the start. With a new thread per round, the pointer comparison would be the one to fail.

Every parked case ends with a live link, so the base fixture's final stop always meets a running worker. Stopping a worker that is already parked is a different situation, and I leave it out of these expectations. `UseWorker` also keeps the order of operations that the existing loop uses, so the two passes of that test start exactly as they do now.

Simulated time keeps all this cheap, because waits of several seconds advance the runtime clock rather than real time. The cases use the fixture's own pumping helpers and the frame that `BuildGroupFrame(kBlockOutput, 0, 0)` makes, which the stop test around them already relies on. No production code has to change, because each expectation follows from what the link's header states about parking.

@@ -9,6 +9,56 @@
 
 namespace usblinktest {
 namespace {
+
+// For cases that choose the kind of worker: the one made for each link and
+// ended by its stop, or the one made once and parked between links.
+class CommThreadTest : public UsbLinkTest {
+protected:
+    // A new link with that kind of worker. Returns the worker a stop must
+    // leave behind: the parked one, else null.
+    CWinThread* UseWorker(BOOL parked)
+    {
+        SLinkProfile profile;
+        profile.parkedWorker = parked;
+        m_link->StopCommThread(TRUE);
+        m_link->CloseUsbHandles();
+        m_link = std::make_unique<CViewLink>(&m_engine, &m_owner, profile);
+        m_owner.m_link = m_link.get();
+        if (!parked)
+            return nullptr;
+        m_link->StartCommThread();
+        return m_link->m_pCommThread;
+    }
+    // The state after a full stop, with the worker it leaves behind.
+    void ExpectStopped(const CWinThread* kept)
+    {
+        EXPECT_EQ(m_link->m_pCommThread, kept);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_FALSE(IsSet(e)) << e;
+        EXPECT_EQ(g_usbOpen, 0);
+        EXPECT_EQ(m_link->m_bLinkRunning, 0);
+    }
+    // Queues one frame; TRUE when the processor got it and it left the queue.
+    BOOL ExchangeOneFrame()
+    {
+        const int before = m_device->Processor().Stats().framesReceived;
+        m_engine.Enqueue(BuildGroupFrame(kBlockOutput, 0, 0));
+        return PumpUntil([&] { return QueueCount() == 0; }, 5000) &&
+               m_device->Processor().Stats().framesReceived > before;
+    }
+    // After a lost link and its stop: the next link works, on the same worker.
+    void ExpectNextLinkExchanges(const CWinThread* kept)
+    {
+        m_link->CloseUsbHandles();
+        m_engine.ClearQueue();
+        m_device->Processor().SetSilent(FALSE);
+        m_view.Take();
+        Connect();
+        EXPECT_EQ(m_link->m_pCommThread, kept);
+        EXPECT_TRUE(ExchangeOneFrame());
+        EXPECT_EQ(LinkLost(), 0);
+    }
+};
 
 TEST_F(UsbLinkTest, RunningAThreadThatRunsSignalsNothing)
 {
@@ -50,6 +100,32 @@
     }
     // Program exit with no thread does nothing.
     m_link->StopCommThread(FALSE);
+}
+
+// A full stop parks the worker made once: a frame queued meanwhile waits for
+// the next link, which the same thread serves.
+TEST_F(CommThreadTest, AParkedWorkerWritesNothingUntilTheNextLink)
+{
+    CWinThread* const worker = UseWorker(TRUE);
+    ASSERT_NE(worker, nullptr);
+    Connect();
+    EXPECT_EQ(m_link->m_pCommThread, worker);
+    ASSERT_TRUE(ExchangeOneFrame());
+    m_link->StopCommThread(TRUE);
+    ExpectStopped(worker);
+
+    const std::size_t written = m_device->Written().size();
+    m_engine.Enqueue(BuildGroupFrame(kBlockOutput, 0, 0));
+    PumpFor(3000);
+    EXPECT_EQ(m_device->Written().size(), written);
+    EXPECT_EQ(QueueCount(), 1);
+
+    m_link->CloseUsbHandles();
+    Connect();
+    EXPECT_EQ(m_link->m_pCommThread, worker);
+    ASSERT_TRUE(PumpUntil([&] { return QueueCount() == 0; }, 5000));
+    EXPECT_GT(m_device->Written().size(), written);
+    EXPECT_EQ(LinkLost(), 0);
 }
 
 // With an upgrade running the worker starts in firmware mode; the end of the
@@ -140,6 +216,24 @@
     EXPECT_EQ(m_link->m_pCommThread, nullptr);
 }
 
+// The same with the worker made once: it parks, and serves the device again
+// when that is back.
+TEST_F(CommThreadTest, AParkedWorkerServesADevicePulledMidReadAndPluggedInAgain)
+{
+    CWinThread* const worker = UseWorker(TRUE);
+    m_device->Processor().SetSilent(TRUE);
+    Connect();
+    m_engine.Enqueue(BuildGroupFrame(kBlockOutput, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return m_device->ReadsMade() > 0; }, 1000));
+    Backend().Unplug(kPath0);
+    ASSERT_TRUE(PumpUntil([&] { return LinkLost() > 0; }, 1000));
+    m_link->StopCommThread(TRUE);
+    EXPECT_EQ(LinkLost(), 1);
+    ExpectStopped(worker);
+    Backend().Plug(kPath0);
+    ExpectNextLinkExchanges(worker);
+}
+
 // No answer in time (silence, or answers that never finish the exchange):
 // one link-lost notice, and the worker reads and writes nothing more while
 // the main view is slow to answer it, so the stop it makes then waits for
@@ -181,6 +275,26 @@
     EXPECT_EQ(LinkLost(), 0);
 }
 
+// The worker made once gives a silent exchange up just so, parks without a
+// read to wait for, and exchanges again on the next link.
+TEST_F(CommThreadTest, AParkedWorkerServesTheNextLinkAfterAnExchangeGivenUp)
+{
+    CWinThread* const worker = UseWorker(TRUE);
+    m_device->Processor().SetSilent(TRUE);
+    Connect();
+    m_engine.Enqueue(BuildGroupFrame(kBlockOutput, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return LinkLost() > 0; }, 10000));
+    const int reads = m_device->ReadsMade();
+    PumpFor(5000);
+    EXPECT_EQ(LinkLost(), 1);
+    EXPECT_EQ(m_device->ReadsMade(), reads);
+    const LONGLONG stopAt = RuntimeNowNs();
+    m_link->StopCommThread(TRUE);
+    EXPECT_LT((RuntimeNowNs() - stopAt) / kMs, static_cast<LONGLONG>(CViewLink::kReadWaitMs) / 2);
+    ExpectStopped(worker);
+    ExpectNextLinkExchanges(worker);
+}
+
 // The output-role answer is told to the main view synchronously; a stop the
 // main view makes while the worker waits on that notice still returns (its
 // wait serves the notice).
@@ -212,18 +326,11 @@
 // processor's answer at once (the simulated clock would otherwise jump over
 // the rest of its 2 s), reports no lost link, and leaves the frame at the
 // head to be written again, whole, by the next link.
-TEST_F(UsbLinkTest, AStopEndsAWaitingReadAtOnceAndTheNextLinkWritesTheFrameAgain)
+TEST_F(CommThreadTest, AStopEndsAWaitingReadAtOnceAndTheNextLinkWritesTheFrameAgain)
 {
     for (const BOOL parked : {FALSE, TRUE}) {
         SCOPED_TRACE(parked ? "parked worker" : "worker ended");
-        SLinkProfile profile;
-        profile.parkedWorker = parked;
-        m_link->StopCommThread(TRUE);
-        m_link->CloseUsbHandles();
-        m_link = std::make_unique<CViewLink>(&m_engine, &m_owner, profile);
-        m_owner.m_link = m_link.get();
-        if (parked)
-            m_link->StartCommThread();
+        CWinThread* const kept = UseWorker(parked);
         dspsim::CSimProcessor& sim = m_device->Processor();
         sim.SetSilent(TRUE);
         sim.ClearLog();
@@ -234,6 +341,7 @@
         const LONGLONG before = RuntimeNowNs();
         m_link->StopCommThread(TRUE);
         EXPECT_LT((RuntimeNowNs() - before) / kMs, static_cast<LONGLONG>(CViewLink::kReadWaitMs) / 2);
+        ExpectStopped(kept);
         m_link->CloseUsbHandles();
         PumpFor(CViewLink::kReadWaitMs);
         EXPECT_EQ(LinkLost(), 0);
@@ -273,5 +381,26 @@
     EXPECT_EQ(LinkLost(), 0);
 }
 
+// Nor does the worker made once hold a device open while it is parked, and
+// it stays the same thread however often the link is set up.
+TEST_F(CommThreadTest, LongRunsKeepTheOneParkedWorker)
+{
+    CWinThread* const worker = UseWorker(TRUE);
+    Connect();
+    const HANDLE events[4] = {g_linkEvents[0], g_linkEvents[1], g_linkEvents[2], g_linkEvents[3]};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ExchangeOneFrame());
+        m_link->StopCommThread(TRUE);
+        m_link->CloseUsbHandles();
+        EXPECT_EQ(Backend().OpenHandles(), 0);
+        Connect();
+        EXPECT_EQ(m_link->m_pCommThread, worker);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(g_linkEvents[e], events[e]);
+    }
+    EXPECT_EQ(LinkLost(), 0);
+}
+
 }  // namespace
 }  // namespace usblinktest
